Blurring a large picture takes far more working memory than its pixels do. All four channels are held as floats at once, together with a further float buffer the size of the picture. A wide blur then adds two more float copies that are larger still. Opaque photographs, a common input here, also have their constant alpha blurred in full for no gain. Blurring should need working memory close to one channel of the picture for ordinary radii, and should spend no blur passes on a channel that has one level everywhere. The pixels returned must stay as they are today.

The cost starts in `blurPixels`. It sizes four float planes to `count` samples each, fills them from the packed pixels, and allocates `scratch` at the same size. That is five floats, or 20 bytes, for each 4-byte pixel before any blurring begins. The output vector comes on top of that.

The wide path adds more. `boxesColumns` resizes both `a` and `b` to `row * total`, where `row` is the full picture width and `total` is the height plus twice `pad`. Each of those two buffers is therefore larger than a whole plane. Meanwhile `scratch` sits idle on this path, because `blurPlane` uses it only when `sigma` is at most `kMaxExactHalfWidth / 3.0`, which is 8.

Take a picture of 1000 by 1000 pixels and box radii of 9, 9 and 10, so that `pad` is 28 and `total` is 1056. Today the planes take 16 MB, `scratch` takes 4 MB, and `a` and `b` take about 4.2 MB each. That makes roughly 28.4 MB of working floats for a bitmap of 4 MB. The image loader accepts up to 256 MB of decoded pixels, so the same ratio becomes serious for big inputs.

None of this is inherent in the arithmetic. The channels are blurred independently and meet only at the end, where each colour is limited to its alpha. If alpha goes first and its level is stored in the top byte of `out[i]`, every later colour can read its limit from there. One plane, refilled for each channel, is then enough.

The order matters, so I run `c` from 3 down to 0 and apply `std::min` only when `c` is below 3. Applying it to alpha itself would compare against the zero that `out` starts with and erase the channel. For example, if blurred alpha is 100.4 and blurred red is 100.6, they round to 100 and 101, and red is cut to 100. The present code gives the same pair through `level(3)` and `level(2)`.

The column passes need the unblurred samples while they write the new ones, which is why a second buffer exists at all. They do not need it for every column together, since a column never reads its neighbours. I copy out a strip of 64 columns, blur it back into the plane, and move on to the next strip. A picture 150 pixels wide is handled as strips of 64, 64 and 22 columns, with `std::min` giving the last width.

With the same 1000 by 1000 example, `a` and `b` become 64 by 1056 floats, about 0.27 MB each. Together with the single 4 MB plane, that is about 4.5 MB of working floats instead of 28.4 MB. On the exact path the strip copy is 64 by 1000 floats, about 0.26 MB. A very large radius still lengthens the strips through `pad`, but the padding is now multiplied by 64 columns and not by the full width.

I could process a single column at a time and need even less, but that would step a full picture row between consecutive samples. The existing comment on `boxesColumns` says that it works a whole row at a time so that the memory is read in order, and a strip keeps most of that benefit. Sixty-four floats are 256 bytes, which is a few cache lines on common processors. The inner loops over `x` also stay long enough for the compiler to vectorise them.

The horizontal exact pass is the other user of the full-size `scratch`. `convolveLine` writes from one plane into another, although it is called with a stride of 1 and each row depends on itself alone. I make it work in place by first copying the line into a small buffer. It has to read from that copy, because a sample already overwritten is still within reach of the next few outputs. The stride parameter has no remaining purpose there, so it goes.

The exact column loop moves out of `blurPlane` into its own function, which sits beside `boxesColumns` and takes `left` and `span` in the same way. `blurPlane` then reads alike on both paths: rows first, then strips. It receives `a` and `b` from `blurPixels`, so the buffers are reused from one channel to the next. Inside both column functions `row` means the strip's width, while positions in the plane still advance by `w`. Confusing those two strides is the easiest mistake to make here.

The constant channel is separate waste. In an opaque picture alpha is 255 in every pixel, and with clamped edges every weighted average of 255 is 255 apart from float error. That error is far below half a level, so rounding returns 255 today as well. While filling the plane I compare each level with the first one, and I skip `blurPlane` when they all agree. The test covers any channel, so a flat colour channel benefits too, and it still passes through the limit against alpha.

For the channels that are blurred, each sample goes through the same additions in the same order as before: the kernel runs from `-r` to `r`, and the running box sums start and advance as they do now. Strip boundaries cannot show in the picture, because no horizontal neighbour is read in a column pass. Heights smaller than the blur are still handled by the clamp on the row index, which I keep in both column functions. The early return for a non-positive radius or an empty picture is unaffected.

The price is that the packed pixels are scanned four times, once per channel, where they are scanned once today. I think that is cheap next to the blur passes, and the skipped alpha should more than repay it for photographs. Blurring the four channels interleaved would avoid the repeated scans, but it would mean rewriting the row passes as well and would bring back four floats per pixel.

The existing tests compare both paths with a reference within a few levels, and they use pictures 48 and 120 pixels wide. The 120-pixel case with radius 9 already crosses a strip boundary on the box path. I would add an exact-path case wider than 64 pixels whose width is not a multiple of 64, with detail around column 64. A second case should have opaque alpha and one flat colour channel, and check that both come back unchanged. A third should have varying alpha and check that no colour exceeds it.

@@ -14,19 +14,26 @@
 // cost.
 constexpr int kMaxExactHalfWidth = 24;
 
+// Columns blurred together in the passes down the picture: enough that the
+// memory is read in runs, few enough that the working copy of them stays
+// small next to the picture.
+constexpr int kColumnStrip = 64;
+
 using Plane = std::vector<float>;
 
-// One line of `n` samples at `stride` apart, blurred into `out` with the
-// kernel `k` (half width r), edges clamped.
-void convolveLine(const float* in, float* out, int n, int stride, const std::vector<float>& k) {
+// One line of `n` samples, blurred in place with the kernel `k` (half width
+// r), edges clamped. `scratch` keeps the line as it was, since the samples
+// already written are still needed by the ones after them.
+void convolveLine(float* line, int n, const std::vector<float>& k, std::vector<float>& scratch) {
   int r = static_cast<int>(k.size() / 2);
+  scratch.assign(line, line + n);
   for (int i = 0; i < n; ++i) {
     float sum = 0;
     for (int j = -r; j <= r; ++j) {
       int at = std::clamp(i + j, 0, n - 1);
-      sum += k[j + r] * in[static_cast<size_t>(at) * stride];
-    }
-    out[static_cast<size_t>(i) * stride] = sum;
+      sum += k[j + r] * scratch[at];
+    }
+    line[i] = sum;
   }
 }
 
@@ -92,16 +99,19 @@
   return radii;
 }
 
-// The same three boxes down the columns, a whole row at a time so that
-// the memory is read in order.
-void boxesColumns(Plane& p, int w, int h, const std::array<int, 3>& radii, Plane& a, Plane& b) {
+// The same three boxes down the `span` columns from `left`, a whole row of
+// them at a time so that the memory is read in order. Only these columns are
+// copied out and extended by the clamped edge.
+void boxesColumns(Plane& p, int w, int h, int left, int span, const std::array<int, 3>& radii, Plane& a,
+                  Plane& b) {
   int pad = radii[0] + radii[1] + radii[2];
   int total = h + 2 * pad;
-  size_t row = static_cast<size_t>(w);
+  size_t row = static_cast<size_t>(span);
+  float* top = &p[static_cast<size_t>(left)];
   a.resize(row * total);
   b.resize(row * total);
   for (int i = 0; i < total; ++i)
-    std::copy_n(&p[static_cast<size_t>(std::clamp(i - pad, 0, h - 1)) * row], row, &a[i * row]);
+    std::copy_n(top + static_cast<size_t>(std::clamp(i - pad, 0, h - 1)) * w, row, &a[i * row]);
   std::vector<double> sum(row);
   int margin = 0;
   Plane* src = &a;
@@ -123,31 +133,43 @@
     }
     std::swap(src, dst);
   }
-  for (int y = 0; y < h; ++y) std::copy_n(&(*src)[(y + pad) * row], row, &p[static_cast<size_t>(y) * row]);
-}
-
-void blurPlane(Plane& p, Plane& scratch, int w, int h, double sigma) {
+  for (int y = 0; y < h; ++y) std::copy_n(&(*src)[(y + pad) * row], row, top + static_cast<size_t>(y) * w);
+}
+
+// The kernel `k` (half width r) down the `span` columns from `left`, a whole
+// row of them at a time, edges clamped. `scratch` keeps these columns as they
+// were.
+void convolveColumns(Plane& p, int w, int h, int left, int span, const std::vector<float>& k, Plane& scratch) {
+  int r = static_cast<int>(k.size() / 2);
+  size_t row = static_cast<size_t>(span);
+  float* top = &p[static_cast<size_t>(left)];
+  scratch.resize(row * h);
+  for (int y = 0; y < h; ++y) std::copy_n(top + static_cast<size_t>(y) * w, row, &scratch[y * row]);
+  for (int y = 0; y < h; ++y) {
+    float* out = top + static_cast<size_t>(y) * w;
+    std::fill_n(out, row, 0.0f);
+    for (int j = -r; j <= r; ++j) {
+      const float* in = &scratch[static_cast<size_t>(std::clamp(y + j, 0, h - 1)) * row];
+      float kj = k[j + r];
+      for (size_t x = 0; x < row; ++x) out[x] += kj * in[x];
+    }
+  }
+}
+
+// One channel blurred in place: along the rows, then down the columns a strip
+// at a time. `a` and `b` are working memory, reused from channel to channel.
+void blurPlane(Plane& p, Plane& a, Plane& b, int w, int h, double sigma) {
   if (sigma <= kMaxExactHalfWidth / 3.0) {
     auto k = gaussianKernel(sigma);
-    int r = static_cast<int>(k.size() / 2);
-    for (int y = 0; y < h; ++y) convolveLine(&p[static_cast<size_t>(y) * w], &scratch[static_cast<size_t>(y) * w], w, 1, k);
-    // Down the columns a row at a time.
-    size_t row = static_cast<size_t>(w);
-    for (int y = 0; y < h; ++y) {
-      float* out = &p[y * row];
-      std::fill_n(out, row, 0.0f);
-      for (int j = -r; j <= r; ++j) {
-        const float* in = &scratch[static_cast<size_t>(std::clamp(y + j, 0, h - 1)) * row];
-        float kj = k[j + r];
-        for (size_t x = 0; x < row; ++x) out[x] += kj * in[x];
-      }
-    }
+    for (int y = 0; y < h; ++y) convolveLine(&p[static_cast<size_t>(y) * w], w, k, a);
+    for (int left = 0; left < w; left += kColumnStrip)
+      convolveColumns(p, w, h, left, std::min(kColumnStrip, w - left), k, a);
     return;
   }
   auto radii = boxRadii(sigma);
-  std::vector<float> a, b;
   for (int y = 0; y < h; ++y) boxesLine(&p[static_cast<size_t>(y) * w], w, 1, radii, a, b);
-  boxesColumns(p, w, h, radii, a, b);
+  for (int left = 0; left < w; left += kColumnStrip)
+    boxesColumns(p, w, h, left, std::min(kColumnStrip, w - left), radii, a, b);
 }
 
 }  // namespace
@@ -155,21 +177,29 @@
 std::vector<uint32_t> blurPixels(const std::vector<uint32_t>& pixels, int width, int height, double radius) {
   size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
   if (!(radius > 0) || count == 0 || pixels.size() < count) return pixels;
-  std::array<Plane, 4> planes;
-  for (auto& p : planes) p.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t v = pixels[i];
-    for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<float>((v >> (8 * c)) & 0xFF);
-  }
-  Plane scratch(count);
-  for (auto& p : planes) blurPlane(p, scratch, width, height, radius);
   std::vector<uint32_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Premultiplied: no colour may exceed its alpha after rounding.
-    auto level = [&](int c) { return static_cast<uint32_t>(std::clamp(platform::saturatingCast<long>(std::round(planes[c][i])), 0L, 255L)); };
-    uint32_t a = level(3);
-    uint32_t r = std::min(level(2), a), g = std::min(level(1), a), b = std::min(level(0), a);
-    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  Plane plane(count), a, b;
+  // One channel at a time, so that a single plane is held; alpha (the top
+  // byte) first, since the colours are limited by it.
+  for (int c = 3; c >= 0; --c) {
+    int shift = 8 * c;
+    uint32_t first = (pixels[0] >> shift) & 0xFF;
+    bool flat = true;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t level = (pixels[i] >> shift) & 0xFF;
+      if (level != first) flat = false;
+      plane[i] = static_cast<float>(level);
+    }
+    // A channel of one level everywhere, such as the alpha of an opaque
+    // picture, is its own blur.
+    if (!flat) blurPlane(plane, a, b, width, height, radius);
+    for (size_t i = 0; i < count; ++i) {
+      long rounded = platform::saturatingCast<long>(std::round(plane[i]));
+      uint32_t level = static_cast<uint32_t>(std::clamp(rounded, 0L, 255L));
+      // Premultiplied: no colour may exceed its alpha after rounding.
+      if (c < 3) level = std::min(level, out[i] >> 24);
+      out[i] |= level << shift;
+    }
   }
   return out;
 }
